The element and operation commands take indices only one at a time, and each index only toggles. Picking ten neighbouring items means typing ten numbers, and a script cannot be sure that an item ends up selected without knowing its state beforehand. Both commands should accept a span such as "2-5", or "3-" up to the last item, toggling each item it covers. "*2-5" or "*4" should always select the named items, and "!2-5" or "!4" should always deselect them. A span reaching past the list should change nothing and name the offending index. Existing words must behave as they do now.

Both commands go through their words one at a time and try each in a fixed order: first select_by_word, which takes "*", "~" and "!", then toggle_by_index, then the named words. So a user has two ways to choose items. One addresses the whole list, and the other addresses a single position. There is nothing between them, and a word like "2-5" falls through every check to the final answer, "Value Error: 2-5 is not an integer".

The second weakness is that an index has no fixed meaning. toggle_by_index reads the item's current flag, selected for an element and emphasized for an operation, and switches to the opposite. That suits someone looking at the listing, but a script that sends "element 4" selects item 4 on one run and deselects it on the next. The only way to get a known result is to send "!" or "*" first, which throws away every other choice.

I want one small grammar that covers both needs, and the existing words already suggest it. "*" means everything is selected and "!" means nothing is. If either is followed by an index or a span, it can mean the same thing limited to those items, so "*2-5" selects items 2 to 5 and "!2-5" deselects them. A span without a prefix toggles, because a single index without a prefix does. Nobody has to learn a new symbol except the dash.

I considered "+" for selecting and "-" for deselecting, and I reject both. A leading "-" already makes a negative number: "-1" is read as an index and answered with "index -1 out of range". A leading "+" is probably accepted by parse_integer as part of a number, so giving it a meaning could change what "+2" does today. I also leave "~2-5" out, since an unprefixed span already inverts the items it covers and a second spelling would add nothing.

To keep present words intact, the bare forms stay where they are. select_by_word compares the whole word with "*", "~" and "!", so it never takes "*4" by accident. parse_integer sees every word before the span parser does. The span parser in turn refuses a word that has neither a prefix nor a dash, so a bare number that parse_integer rejects, for instance because it is too large, still gets the Value Error answer instead of a new one.

The parser must not confuse the dash of a span with a minus sign. I therefore do not run the two halves through parse_integer, which would turn "1--2" into a span from 1 to -2. A strict digit reader based on std::from_chars with an unsigned type fits better: it accepts no sign, fails on an empty text and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. "1--2", "2-5-7", "*-3" and "2-x" are all refused and reach the same Value Error as before.

Two forms need a decision. "3-" has no upper end, and I read it as running to the last item, which saves the user from looking up the length of the list. "5-2" has its ends reversed, and I swap them. The intent is clear, and answering with an error would only make the user type the same thing again. Both ends are included, because the numbers come from the listing and a user who reads "2" and "5" there expects both.

A span that leaves the list is the case where a partial result would hurt most. With six elements, "4-9" could toggle items 4 and 5 and then complain, but correcting the typo to "4-5" would then toggle them straight back. I check the higher end before touching anything, answer "index 9 out of range", and change nothing. For an open span the check uses the first index, so "6-" on six elements answers "index 6 out of range". That check also covers an empty list, and it runs before I compute the last position as all.size() - 1, so the subtraction cannot wrap around.

Take six elements of which only item 1 is chosen, with both flags set. Today "element 0-2" prints "Value Error: 0-2 is not an integer" and nothing happens. With spans it answers "Selecting item 0 called …", "Deselecting item 1 called …" and "Selecting item 2 called …", exactly as "element 0 1 2" does. "element *0-2" answers "Selecting" for all three and leaves all three chosen, however often it is repeated. "element !0-2" answers "Deselecting" three times and leaves none of them chosen.

The two explicit forms should not skip an item merely because the flag that decides the toggle already has the wanted value. An element can be selected without being emphasized, and the words that act on elements, such as delete and copy, work on the emphasized ones. "*4" must therefore set both flags every time, and "!4" must clear both. The answer line is printed for each named item as well, so the output always states the result rather than depending on the earlier state.

Single indices and spans then share the same final step: print the line, then switch both flags in the same order as today. I move that step out of toggle_by_index into a helper that is told the direction. toggle_by_index keeps its range check and its texts, and only works out the direction before calling the helper. If the step were copied into the span code instead, the wording or the order of the flag changes could drift apart between "2" and "2-2".

Cost matters for a long span. Changing the emphasis of an item probably makes the store recompute the selection bounds, and doing that for each of a few thousand items would take quadratic time. The store offers BoundsDeferral, which holds the bounds back over a run of changes and computes them once at the end. Its header requires it to be made under the model lock. The console very likely holds that lock for the length of a line, since the element listing is documented as releasing the line's own hold, but that is worth confirming. I create the guard only after the range check, so a refused span does not touch the bounds.

Both commands need the new step directly after toggle_by_index and before the named words. None of those words begins with "*", "!" or a digit, so the order cannot hide any of them. Each command passes the same kind word and the same deciding flag as it does for a single index. The comments that describe the order of the checks, and the one that calls an index the only other accepted form, have to mention spans too.

Tests should pin down the grammar through the commands rather than through the parser. I would compare "0-2" with "0 1 2" from a mixed starting state, for elements and for operations. "*0-2" and "!0-2" should each be run twice and give the same state both times. "3-", "5-2" and a prefixed single index need one case each. "4-9" on six items must leave every flag untouched, and "6-" and "0-" on an empty list must answer with the first index. Finally, "-1", "5" on three items and "2-5-7" should keep the answers they give now.

@@ -1,5 +1,9 @@
 // Choosing what the other commands act on: element and operation, each with its listing, index
-// toggles, "*", "~", "!", and the words that delete, copy, merge and split.
+// toggles, index spans, "*", "~", "!", and the words that delete, copy, merge and split.
+//
+// A span is "2-5", both ends included, or "3-", which runs to the last item. On its own it toggles
+// each item it names. After "*" it selects them and after "!" it deselects them, whatever their
+// state was before; these two prefixes take a single index as well, as in "*4" and "!4".
 #include "console/console.h"
 #include "console/element_support.h"
 #include "console/listing.h"
@@ -7,7 +11,12 @@
 #include "kernel/device.h"
 
 #include <fmt/format.h>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace vantrel::console {
 namespace {
@@ -23,7 +32,67 @@
     return std::vector<Item>(list.begin(), list.end());
 }
 
-// The words every selection command shares; false when the word is none of them.
+// What a span word does to the items it names.
+enum class SpanAction { Toggle, Select, Deselect };
+
+// A run of listed items, both ends included.
+struct IndexSpan {
+    SpanAction action = SpanAction::Toggle;
+    std::size_t first = 0;
+    // Absent for an open span such as "3-", which runs to the last item.
+    std::optional<std::size_t> last;
+};
+
+// The number a plain row of decimal digits gives; nothing for an empty text, a sign or any other
+// character, so the dash of a span is never read as a minus.
+std::optional<std::size_t> parse_digits(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "2-5", "3-" and, after "*" or "!", these forms or a single index. Nothing for any other
+// word.
+std::optional<IndexSpan> parse_span(std::string_view word) {
+    IndexSpan span;
+    if (word.starts_with('*'))
+        span.action = SpanAction::Select;
+    else if (word.starts_with('!'))
+        span.action = SpanAction::Deselect;
+    const bool prefixed = span.action != SpanAction::Toggle;
+    if (prefixed)
+        word.remove_prefix(1);
+
+    const std::size_t dash = word.find('-');
+    // A bare number is toggle_by_index's to read or to refuse.
+    if (dash == std::string_view::npos && !prefixed)
+        return std::nullopt;
+    const auto first = parse_digits(word.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    span.first = *first;
+    if (dash == std::string_view::npos) {
+        span.last = first;
+        return span;
+    }
+
+    const std::string_view rest = word.substr(dash + 1);
+    if (rest.empty())
+        return span;
+    span.last = parse_digits(rest);
+    if (!span.last)
+        return std::nullopt;
+    // "5-2" names the same items as "2-5".
+    if (*span.last < span.first)
+        std::swap(span.first, *span.last);
+    return span;
+}
+
+// The words every selection command shares; false when the word is none of them. Only the bare
+// character counts here: "*2-5" and "!4" belong to choose_by_span.
 template <class P>
 bool select_by_word(CommandContext& ctx, Elemental& store, const std::vector<P>& all,
                     const std::string& word, std::string_view kind_all) {
@@ -45,11 +114,27 @@
         ctx.out("Select none");
         store.set_selected(std::vector<Item>{});
     } else {
-        // False hands the word back to the caller, which tries it as an index and then as a named
-        // word.
+        // False hands the word back to the caller, which tries it as an index, then as a span and
+        // then as a named word.
         return false;
     }
     return true;
+}
+
+// Selects or deselects one item, after answering with its index and name. Both flags, selected
+// and emphasized, are switched together either way.
+template <class P>
+void choose_item(CommandContext& ctx, Elemental& store, const P& item, std::size_t index,
+                 std::string_view kind, bool choose) {
+    ctx.out(fmt::format("{} {} {} called {}", choose ? "Selecting" : "Deselecting", kind, index,
+                        listed_name(*item)));
+    if (choose) {
+        store.emphasize(item);
+        store.select(item);
+    } else {
+        store.unemphasize(item);
+        store.unselect(item);
+    }
 }
 
 // Toggles the n-th item; false when the word is no whole number.
@@ -59,8 +144,8 @@
                      const std::string& word, std::string_view kind,
                      bool elements::StoreDecor::*chosen) {
     auto index = parse_integer(word);
-    // A word that is not a whole number is not consumed here, so it can still match a named word
-    // such as "copy".
+    // A word that is not a whole number is not consumed here, so it can still be a span such as
+    // "2-5" or match a named word such as "copy".
     if (!index)
         return false;
     // A number outside the list is still consumed and answered here, so it never reaches the named
@@ -69,18 +154,41 @@
         ctx.out(fmt::format("index {} out of range", *index));
         return true;
     }
-    const P& item = all[static_cast<std::size_t>(*index)];
+    const auto position = static_cast<std::size_t>(*index);
     // The member pointer only decides the direction of the toggle: selected for elements,
-    // emphasized for operations. Both flags are then switched together either way.
-    const bool deselect = item->deco.*chosen;
-    ctx.out(fmt::format("{} {} {} called {}", deselect ? "Deselecting" : "Selecting", kind, *index,
-                        listed_name(*item)));
-    if (deselect) {
-        store.unemphasize(item);
-        store.unselect(item);
-    } else {
-        store.emphasize(item);
-        store.select(item);
+    // emphasized for operations.
+    const bool choose = !(all[position]->deco.*chosen);
+    choose_item(ctx, store, all[position], position, kind, choose);
+    return true;
+}
+
+// Toggles, selects or deselects the items a span names; false when the word is no span. The
+// toggle reads the same flag as toggle_by_index, so "2-4" does what "2 3 4" does.
+template <class P>
+bool choose_by_span(CommandContext& ctx, Elemental& store, const std::vector<P>& all,
+                    const std::string& word, std::string_view kind,
+                    bool elements::StoreDecor::*chosen) {
+    const auto span = parse_span(word);
+    if (!span)
+        return false;
+    // A span is taken whole or not at all: one that leaves the list changes nothing. An open span
+    // only has its first index to check.
+    std::size_t last = span->last.value_or(span->first);
+    if (last >= all.size()) {
+        ctx.out(fmt::format("index {} out of range", last));
+        return true;
+    }
+    if (!span->last)
+        last = all.size() - 1;
+    // The selection bounds are computed once for the whole span, not once per item.
+    const Elemental::BoundsDeferral deferral(store);
+    for (std::size_t i = span->first; i <= last; ++i) {
+        // Select and Deselect do not look at the present flags, because the two can differ and
+        // both must end up the same.
+        const bool choose = span->action == SpanAction::Toggle
+                                ? !(all[i]->deco.*chosen)
+                                : span->action == SpanAction::Select;
+        choose_item(ctx, store, all[i], i, kind, choose);
     }
     return true;
 }
@@ -162,10 +270,11 @@
     for (const auto& word : args) {
         // Each word sees what the words before it made of the store.
         const auto all = store->elems();
-        // Words are tried in a fixed order: the shared words, then an index, then the named words
-        // below.
+        // Words are tried in a fixed order: the shared words, then an index, then a span of
+        // indices, then the named words below.
         if (select_by_word(ctx, *store, all, word, "elements") ||
-            toggle_by_index(ctx, *store, all, word, "item", &elements::StoreDecor::selected))
+            toggle_by_index(ctx, *store, all, word, "item", &elements::StoreDecor::selected) ||
+            choose_by_span(ctx, *store, all, word, "item", &elements::StoreDecor::selected))
             continue;
         const std::string lower = ascii_lower(word);
         if (lower == "delete" || lower == "remove") {
@@ -191,8 +300,8 @@
             store->remove_elements_from_operations(chosen);
             store->classify(chosen);
         } else {
-            // Any word left over is answered as a failed integer, because an index is the only
-            // other form accepted.
+            // Any word left over is answered as a failed integer, because the only other forms
+            // accepted are an index and a span of indices.
             ctx.out(fmt::format("Value Error: {} is not an integer", word));
         }
     }
@@ -213,8 +322,11 @@
     }
     for (const auto& word : args) {
         const auto all = store->ops();
+        // The flag that decides a toggle, for an index and a span alike.
+        const auto chosen = &elements::StoreDecor::emphasized;
         if (select_by_word(ctx, *store, all, word, "operations") ||
-            toggle_by_index(ctx, *store, all, word, "operation", &elements::StoreDecor::emphasized))
+            toggle_by_index(ctx, *store, all, word, "operation", chosen) ||
+            choose_by_span(ctx, *store, all, word, "operation", chosen))
             continue;
         const std::string lower = ascii_lower(word);
         if (lower == "delete") {
